PumpMessage treats a quit message differently depending on where it sits in the queue. Directly behind the first message it ends the pass, but further back it is dispatched and offered to HookMessage like ordinary input, and so is what follows it.

A window that needs painting again after each paint is also a problem: it can keep PumpMessage, or the emptying of the queue after the loop, from finishing.

A quit message should end the pass wherever it stands, with later messages only dispatched after the loop. Endless repainting should block neither the loop nor the exit.

PumpMessage handles the message that ended its wait and then keeps calling PeekMessage until the queue gives nothing more. Two kinds of message do not fit that scheme. A quit message is an instruction to stop, not something to handle. A paint message is not really queued: the platform makes it up while a window has an invalid area, and removing it has no effect until the area is validated.

The quit case goes wrong through tookMore. When PeekMessage returns a quit message, the code sets m_quitting and breaks only if tookMore is still false. If an earlier turn has already taken a message, the loop goes round again with the quit message in hand. It then requests a tick, dispatches the quit message and passes it to HookMessage.

Take a queue holding X, Y, quit and Z, none of them a tick. Under the present lines, X and Y are handled, then the quit message goes to HookMessage, and Z after it. With X, quit and Z instead, the pass stops straight after X, and Z is left for the clean-up in RunMessageLoop. One extra message in front of the quit should not decide whether Z reaches the hook. Worse, an override of HookMessage that gives a non-zero answer to the quit message turns an orderly quit into a result code that RunMessageLoop returns.

The quit message should therefore always end the pass. The tookMore == false path already does this, so I am extending an existing behaviour to the other position, not inventing a third. With the new lines, X, Y, quit, Z gives X and Y to HookMessage, sets m_quitting and returns 0. Z is then dispatched by the pass after the loop. The visible difference for an override is that it no longer sees the quit message or anything behind it, which was already so when the quit came second.

The paint case is about termination. If a window's paint handler leaves an area invalid, or invalidates it again for an animation, PeekMessage returns true for as long as that goes on. The loop in PumpMessage then has no way out except a failing lookup reply or hook. A tick taken inside that loop is only dispatched, as its comment says, so the regular OnTick work probably stops as well. The pass after the loop has the same shape with no hook at all, so there the program would never get as far as destroying its main window.

I bound the number of paint messages per pass, not the number of messages overall. A general limit in the final pass could discard posted messages that today are dispatched. Paint messages are safe to cut off, because the platform makes one up only when no posted message matches. When the limit is hit, nothing posted was waiting at that moment, and the refused paint is still owed by the window. In PumpMessage the next wait returns it at once, after anything posted in the meantime.

The limit is 32. It leaves room for a main window and a good number of tool windows to paint in one pass, and exceeding it in PumpMessage costs only a return to RunMessageLoop. Suppose a window invalidates itself in every paint and its first paint ends the wait. Today PumpMessage does not return. With the new lines it dispatches that paint and 32 more, refuses the next one and returns 0. After the loop, the same window gets at most 32 paints before OnMessageLoopEnd runs.

I considered detecting a second paint for the same window instead of counting. That fails when two windows take turns invalidating each other, unless I keep a set of windows for the pass. A plain counter covers both situations and needs no knowledge of which window is at fault.

I also considered leaving the inner loop whenever m_quitting is set. RequestQuit sets that flag before it sends the close message, and a handler of that message may well run a nested loop on PumpMessage, for instance to ask about unsaved work. Such a loop would then handle a single message per call. Reacting to the quit message itself avoids that side effect, and the paint limit already guarantees that repainting alone cannot hold the pass after RequestQuit.

Both passes need the same three-way answer: a message to handle, a quit message, or the end of the pass. I put that into one small class in the unnamed namespace, CMessagePass, whose TakeNext does the peek and the counting. The two callers differ only in what they do with a quit: PumpMessage records it in m_quitting and stops, while the pass after the loop ignores it and goes on, so leftover quit messages are still dropped there. tookMore stays, because the tick request at the top of the loop depends on it.

Several comments need to follow. The one on RequestQuit says the posted quit message makes GetMessage fail, which is only true when the wait itself meets it. The comment on PumpMessage promises to handle whatever is queued, and the one on RunMessageLoop says the queue is emptied, so both must state where a pass ends. One consequence deserves a check: a lookup reply queued behind a late quit is no longer handed to the resolver. That already happens when the quit is second, and the resolver probably discards its pending requests on destruction.

A test should post X, Y, a quit message and Z, call PumpMessage once, and check that HookMessage saw X and Y only, that the result is 0 and that IsQuitting is set. Running the loop to its end should then show Z reaching its window procedure without the hook. A second test needs a window whose procedure never validates its area: PumpMessage must return, and RunMessageLoop must finish once a quit is requested. A posted message handled alongside that window should still be dispatched, which pins down that only paints are cut off.

@@ -5,6 +5,10 @@
  * non-zero result. The tick thread and the message loop share m_tick, so the thread is stopped on
  * every way out of Run once it has started. CreateInstanceMutex has to come before Run to have an
  * effect on it.
+ *
+ * Both passes over the message queue, the one in PumpMessage and the one after the loop, take their
+ * messages through CMessagePass, which tells quit messages apart from those to be dispatched and
+ * ends a pass that only repaints.
  */
 #include "framework/app/AppWin.h"
 
@@ -30,6 +34,35 @@
 constexpr int kCursorOfKind[] = {platform::kCursorArrow, platform::kCursorHand,
                                  platform::kCursorWait,  platform::kCursorCross,
                                  platform::kCursorNo,    platform::kCursorIBeam};
+
+// The most paint messages that one pass over the queue takes.
+constexpr int kMaxPaintsPerPass = 32;
+
+// One pass over the queue of the calling thread. A paint message is made up for as long as a window
+// has an invalid area, so a window that is invalid again after each paint would keep a pass going
+// for ever; the limit ends it. Nothing is lost by that: a paint message comes only when no posted
+// message is left, and the window still owes the refused paint at the next wait or peek.
+class CMessagePass {
+ public:
+  enum Outcome {
+    kTaken,     // the message is to be handled
+    kQuit,      // a quit message was removed; it is not for dispatch
+    kFinished,  // the queue is empty or the paint limit is reached
+  };
+
+  Outcome TakeNext(platform::Message& message) {
+    if (!platform::PeekMessage(message, {}, true)) return kFinished;
+    if (message.message == platform::kMessageQuit) return kQuit;
+    if (message.message == platform::kMessagePaint) {
+      if (m_paints >= kMaxPaintsPerPass) return kFinished;
+      ++m_paints;
+    }
+    return kTaken;
+  }
+
+ private:
+  int m_paints = 0;
+};
 
 }  // namespace
 
@@ -93,8 +126,9 @@
       m_instanceLock.Acquire(name.View()) == platform::InstanceLock::kAlreadyHeld;
 }
 
-// With a main window the quit goes through its close message; without one, the posted quit message
-// makes GetMessage fail in PumpMessage, which ends the loop.
+// With a main window the quit goes through its close message; without one, a quit message is posted.
+// PumpMessage meets that one either in its wait, where GetMessage fails, or behind other messages
+// of the same pass, and returns in both cases, which ends the loop.
 void CAppWin::RequestQuit() {
   m_quitting = 1;
   tCAppServices* services = GetAppServices();
@@ -236,7 +270,9 @@
   return 0;
 }
 
-// Waits for one message, then handles it and whatever else is queued before returning. A non-zero
+// Waits for one message, then handles it and whatever else is queued before returning, up to a quit
+// message or the paint limit of CMessagePass. A quit message is neither dispatched nor offered to
+// HookMessage, wherever it stands in the queue; the messages behind it stay queued. A non-zero
 // return ends RunMessageLoop with that code; quitting returns 0 and is told through m_quitting
 // instead.
 int CAppWin::PumpMessage() {
@@ -258,6 +294,7 @@
   }
   m_tick.pending = 0;
   bool tookMore = false;
+  CMessagePass pass;
   for (;;) {
     // Input, paint or a timer: a tick follows, as it would while ticking;
     // so does a tick taken here, which is only dispatched.
@@ -267,26 +304,33 @@
       if (const int result = GetResolver().OnLookupReply(&message)) return result;
     }
     if (const int result = HookMessage(&message)) return result;
-    if (!platform::PeekMessage(message, {}, true)) break;
-    if (message.message != platform::kMessageQuit) {
+    const CMessagePass::Outcome outcome = pass.TakeNext(message);
+    if (outcome == CMessagePass::kTaken) {
       tookMore = true;
       continue;
     }
-    m_quitting = 1;
-    if (!tookMore) break;
+    // The quit ends the pass however many messages came before it.
+    if (outcome == CMessagePass::kQuit) m_quitting = 1;
+    break;
   }
   std::this_thread::yield();
   return 0;
 }
 
 // After the loop the queue is emptied by plain dispatch, without HookMessage or OnTick, and
-// leftover quit messages are dropped. The tick thread is stopped before the window is destroyed.
+// leftover quit messages are dropped. A window that keeps asking for paints is not waited for
+// beyond the limit of CMessagePass, so that it cannot hold up the exit. The tick thread is stopped
+// before the window is destroyed.
 int CAppWin::RunMessageLoop() {
   int result = 0;
   while (!m_quitting && !result) result = PumpMessage();
   platform::Message message;
-  while (platform::PeekMessage(message, {}, true))
-    if (message.message != platform::kMessageQuit) platform::DispatchMessage(message);
+  CMessagePass pass;
+  for (;;) {
+    const CMessagePass::Outcome outcome = pass.TakeNext(message);
+    if (outcome == CMessagePass::kFinished) break;
+    if (outcome == CMessagePass::kTaken) platform::DispatchMessage(message);
+  }
   OnMessageLoopEnd();
   StopTickThread();
   // The main-window global stays: the window clears it as it goes.
